The navigation picture tests only look at a screen as it arrives. Nothing checks the picture after going back from the pushed barless screen, or what the no-connection banner leaves behind once it is hidden. A bar that stays away, a floating back button that lingers or a banner that never clears would go unnoticed. Please cover the return to the tabbed root, the stack before the connection is lost, the banner once hidden, and the banner shown a second time. Where a picture should match an earlier one, a failure should say which point differs.

The two picture tests here stop halfway through what they exercise. The tabbed one renders the root, pushes the orange barless screen and finishes on the check that the tab bar is still there. The banner one goes offline, pushes a second blue screen and finishes on the close button's cross. Both prove that something appears, and neither proves that it goes away again.

The way back matters because the navigation controller adjusts shared things for each screen about to be shown: the bar's visibility, the window's floating back button and the no-connection banner. None of these belongs to the popped screen, so removing that screen does not clean them up. If the controller failed to set them again, the root would come back with no bar or with a leftover white ring, and the present checks would still pass.

For the return I pop the pushed screen, settle and render again. The content at (187, 300) must be `homeBlue`. For the bars and the button I compare with the `root` picture that the test already holds, at (187, 42), (12, 39) and (187, 667 - 25). I prefer this to asserting "not white" at (12, 39), because that would need an assumption about how light the navigation bar is there. The controller treats the same screen the same way both times, so the earlier picture is the right reference.

Comparing the whole picture with `root` is the obvious stronger option, but I don't want it. It would tie the test to every antialiased title and icon edge, and a failure would say little. A few chosen points are how this file already works. I put the comparison in a small helper, `expectSamePixels`, which reuses `near` with its tolerance of 0.02 and adds the coordinates to the failure message. Without that, a failure inside a loop would not say which point is wrong. The helper takes its points as an `initializer_list` of integer pairs, since `pixelColor` takes integers, so it needs `<initializer_list>` and `<utility>`.

For the banner I start with a picture before `setOnline(false)`. The pixel at (20, 70) must be plain `homeBlue` there, and `hasNotificationBanner` must be false. Today the test samples that point only while the banner is down, so it never establishes what the point looks like without it. With `#2040A0`, the blue component is 160/255, about 0.627. Under the banner the expected value is 0.7 * 0.5 + 0.3 * 0.627, about 0.538. The gap of about 0.09 is well above 0.02, so `near` tells the two states apart.

Next I hide the banner with `hideInternetNotification()`, settle and look at (20, 70) and (346, 86), the second being the centre of the close button's cross. Both must be `homeBlue`. Under the present lines nothing looks at these points after hiding, so a grey strip left at about 0.538 blue would go unseen. Under the new ones it fails the check. I call the controller directly rather than going back online and pushing another screen. The direct call pins down the hiding itself, while the other route would also depend on when the controller reacts to the connection, which is probably right but is a separate question.

Showing the banner again is worth a check of its own. The controller keeps one banner view for every showing and lets it down once until it is hidden, so a flag or a position not put back after hiding would block or misplace the second showing. After `showInternetNotification()` I compare the new picture with `shown` at the grey strip, the cross, the point just below the banner and the middle of the screen. If the view were filled twice, the translucent grey would come out stronger at (20, 70), and the comparison would catch that too.

Timing needs some care, because the showing starts after a delay of 0.4 seconds and slides for 0.3. `settle()` moves the manual clock on by one second, so the 0.7 seconds fit with room to spare. The slide of the hiding probably takes no longer than the slide of the showing. The flag is read after settling as well, so it doesn't matter whether it changes at the start or at the end of the slide.

The existing checks keep their points and tolerances, and the new ones only come beside them. Each new render writes its own picture file under a new name, so the pictures that are already produced are not overwritten. I leave out a banner over a barless screen, because where it should sit without a bar is not something these tests establish.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace harrowmere {
 namespace {
@@ -19,6 +21,15 @@
 bool near(const Color& seen, const Color& expected) {
     return std::abs(seen.red - expected.red) < 0.02 && std::abs(seen.green - expected.green) < 0.02 &&
            std::abs(seen.blue - expected.blue) < 0.02 && std::abs(seen.alpha - expected.alpha) < 0.02;
+}
+
+// The two pictures show the same colour at each of the points, given as x and y.
+void expectSamePixels(const platform::graphics::Image& seen, const platform::graphics::Image& expected,
+                      std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(near(seen.pixelColor(x, y), expected.pixelColor(x, y)))
+            << "at (" << x << ", " << y << ")";
+    }
 }
 
 class NavigationRenderTest : public fixtures::NavigationFixture {
@@ -55,14 +66,27 @@
     EXPECT_TRUE(near(pushed.pixelColor(12, 39), platform::graphics::colors::white));
     EXPECT_TRUE(near(pushed.pixelColor(29, 39), detailOrange)) << "inside the ring, between ring and chevron";
     EXPECT_FALSE(near(pushed.pixelColor(187, 667 - 25), detailOrange));
+
+    homeTab->popViewController(true);
+    settle();
+    const auto revealed = render("navigation-revealed-root.png");
+    EXPECT_TRUE(near(revealed.pixelColor(187, 300), homeBlue));
+    // The navigation bar is back, nothing is left of the floating button's ring, and the tab bar stands.
+    expectSamePixels(revealed, root, {{187, 42}, {12, 39}, {187, 667 - 25}});
 }
 
 TEST_F(NavigationRenderTest, TheNoConnectionBannerBelowTheBar) {
     const auto navigation = showStack(makeScreen("home", {{"backgroundColor", "#2040A0"}}));
+    const auto online = render("navigation-online.png");
+    EXPECT_FALSE(navigation->hasNotificationBanner);
+    // Where the banner will be, the screen itself.
+    EXPECT_TRUE(near(online.pixelColor(20, 70), homeBlue));
+
     setOnline(false);
     navigation->pushViewController(makeScreen("next", {{"backgroundColor", "#2040A0"}}), true);
     settle();
 
+    EXPECT_TRUE(navigation->hasNotificationBanner);
     const auto shown = render("navigation-no-connection-banner.png");
     EXPECT_TRUE(near(shown.pixelColor(187, 300), homeBlue));
     // Grey at 0.7 over the blue screen, from the bar's bottom edge for one bar height.
@@ -72,6 +96,21 @@
     EXPECT_TRUE(near(shown.pixelColor(20, 112), homeBlue));
     // The centre of the close button's white cross, brighter than the banner around it.
     EXPECT_GT(shown.pixelColor(346, 86).red, banner.red + 0.2);
+
+    // Hidden, the banner leaves the screen clear, where its close button was too.
+    navigation->hideInternetNotification();
+    settle();
+    EXPECT_FALSE(navigation->hasNotificationBanner);
+    const auto hidden = render("navigation-hidden-banner.png");
+    EXPECT_TRUE(near(hidden.pixelColor(20, 70), homeBlue));
+    EXPECT_TRUE(near(hidden.pixelColor(346, 86), homeBlue));
+
+    // The same banner comes down a second time as it did the first.
+    navigation->showInternetNotification();
+    settle();
+    EXPECT_TRUE(navigation->hasNotificationBanner);
+    const auto shownAgain = render("navigation-banner-again.png");
+    expectSamePixels(shownAgain, shown, {{20, 70}, {346, 86}, {20, 112}, {187, 300}});
 }
 
 } // namespace
